The Responses page accepts a default response time longer than the maximum, for example 10 against 5, which contradicts itself. For an action of type "RR", saving such a pair from the page should be refused with a message. A maximum of 0 should stay acceptable beside any default.

CVRActionResponsesMaintPage::DoDataExchange reads the two times and passes each through DDV_MinMaxLong with the limits 0 and 1000. Each value is checked alone and the two are never compared. A default of 10 with a maximum of 5 therefore passes both checks, although the default already exceeds the stated maximum.

The comparison belongs in the same exchange, straight after the range check on the maximum. A refusal there works as the range checks do: it shows a message and calls pDX->Fail(), which focuses the control prepared last, here IDC_MAXIMUM, and keeps what was typed. I prefer this to silently raising the maximum or lowering the default, because only the user knows which number is wrong. A small DDV_ helper beside OfferVRTemplate keeps the exchange readable, and it has to return at once when loading, so that a stored pair can still be shown.

Two cases need care. Both members start at 0, and a maximum of 0 probably means that no maximum has been set, so a default of 10 with 0 has to remain valid. The type matters too: only "RR" has response times, and for other types the boxes are disabled. Refusing an old contradictory pair there would leave the user unable to correct it, so the check runs only when m_nTypeInForce is 0, or when the page has no sheet. Existing "RR" actions with a contradictory pair will be refused when they are next saved with this page opened, which is the intended effect.

A test should pin down that 10 and 5 are accepted today and refused afterwards for "RR", with the focus on the maximum. It should also show that 5 and 5, 5 and 10, and 10 and 0 are still accepted, and that 10 and 5 pass for a type such as "NRR". Loading 10 and 5 should raise no message.

@@ -43,6 +43,18 @@
 {
     if (combo && !value.isEmpty() && combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
         combo->addItem(value);
+}
+
+// Saving only: refuses a default response time above the maximum. A maximum of 0, with which a new
+// action starts, sets no bound. Belongs right after the exchange of the maximum, because Fail
+// focuses the control prepared last.
+void DDV_VRDefaultWithinMaximum(CDataExchange* pDX, long defaultTime, long maximumTime)
+{
+    if (!pDX->m_bSaveAndValidate || maximumTime == 0 || defaultTime <= maximumTime)
+        return;
+    AfxMessageBox(QStringLiteral("The maximum time cannot be less than the default time."),
+                  MB_OK | MB_ICONEXCLAMATION);
+    pDX->Fail();
 }
 } // namespace
 
@@ -413,6 +425,10 @@
     DDV_MinMaxLong(pDX, m_nDefaultActionTime, 0, 1000);
     DDX_Text(pDX, IDC_MAXIMUM, m_nMaximumActionTime);
     DDV_MinMaxLong(pDX, m_nMaximumActionTime, 0, 1000);
+    // Only "RR" has response times. For any other type the boxes are disabled, so the user could
+    // not correct a pair refused here.
+    if (!m_pSheet || m_pSheet->m_mainPage.m_nTypeInForce == 0)
+        DDV_VRDefaultWithinMaximum(pDX, m_nDefaultActionTime, m_nMaximumActionTime);
 }
 
 bool CVRActionResponsesMaintPage::TransferRecord(bool save, CBaseSet* base)
